A quoted word in a scenario is an object's name, whatever characters it holds. The reference tests never check this for malformed words: those are parsed without quotes and must be refused. Well-formed words are tried only as their own row marks them. We want every word in both tables to be checked in quotes as well and read as one plain name, so that objects with awkward names stay reachable.

The two parameterised tests each parse a word once. FindsEachPart passes c.text together with c.quoted, so a row is tried either bare or in quotes, but not both. The error test passes only GetParam().text, and quoted in ScenarioToken defaults to false, so its words are always bare. ScenarioReference documents a quoted word as an object name that is kept in field, which means the marks inside it should carry no meaning. For malformed words, nothing in these tests holds the parser to that.

The gap matters because of how such a parser can go wrong. If somebody moves a syntax check ahead of the test for quoted, a quoted name with ordinary marks could still come out right, while a name with a stray bracket or slash would start to throw. Take T.f[1][2], which the error table treats as a bad index. Today it is parsed bare, and the ScenarioLineError is the expected outcome. With the new check it is also parsed as {text, true}, and the expected string is "name=T.f[1][2]". Gamemng/0 works the same way: it is refused when bare, and it should give "name=Gamemng/0" in quotes.

I could add quoted rows to the first table by hand, but that would copy words from the error table, and the next malformed word would need a second row that is easy to forget. The expected result for a quoted word follows from the word itself, so no extra column is needed. I therefore add a second TEST_P to each fixture, and both call a small helper, expect_name. Any row added later then gets the quoted check without further work.

The helper compares the whole string from parts with "name=" plus the text. This is stricter than looking at by_name and field alone, because a type, index, child or component that is filled in by mistake would show up as an extra part. A row that is already quoted is simply parsed the same way again, which is harmless. I also catch ScenarioLineError in the helper and turn it into a failure that gives the word and the parser's message. A refusal is the most likely way for this to break, and the report should say at once that the quoted form was rejected. Any other exception type still reaches gtest.

The existing checks keep their expectations, and the parser needs no change if it behaves as its header says. It probably looks at quoted before it examines any marks, but that still has to be confirmed by running the new tests. I leave the empty quoted word alone, because the header does not say whether an empty name is acceptable, and a test should not settle that question by accident.

@@ -55,6 +55,22 @@
     EXPECT_EQ(parts(ScenarioReference::parse({c.text, c.quoted})), c.parts) << c.text;
 }
 
+// Parses the word as if it stood in quotes and expects the whole of it back as a name. Comparing
+// all parts also catches a type, index or component that is filled in beside the name.
+void expect_name(const std::string& text) {
+    try {
+        EXPECT_EQ(parts(ScenarioReference::parse({text, true})), "name=" + text);
+    } catch (const ScenarioLineError& e) {
+        ADD_FAILURE() << text << " in quotes was refused: " << e.what();
+    }
+}
+
+// The same words once more, all in quotes: whatever a row finds in the bare word, the quoted one
+// is a single name.
+TEST_P(ScenarioReferenceParse, IsOneNameInQuotes) {
+    expect_name(GetParam().text);
+}
+
 // The marks build on each other: a dot starts a field, brackets an index, a slash a child and a
 // colon a component, which can have a field and index of its own.
 // ChangeCar.cars[1]:Carcolortoggle.selectedsprite[2] keeps the two indexes apart, 1 for the object
@@ -101,6 +117,12 @@
     }
 }
 
+// A word is malformed only as long as its marks count. In quotes they are plain characters, so an
+// object with such a name can still be referred to and parse must not throw.
+TEST_P(ScenarioReferenceErrors, AreNamesInQuotes) {
+    expect_name(GetParam().text);
+}
+
 // An index may come once and only before the children, so T.f[1][2] and T.f/0[1] both count as bad
 // indexes. Children need a field first, which refuses Gamemng/0, and belong to the object side,
 // which refuses T.f:C/0. A second colon is refused as well. Messages are compared whole, so
